Icons with transparent areas look wrong in the icon window: their alpha is discarded, so see-through corners typically turn black and soft edges turn hard. Translucent icons should appear blended over the window's white background, while opaque icons keep their present look.

In show, the stored image is simply shown.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha channel, so the conversion keeps the colour channels of a translucent pixel and forgets how much of it should be visible. An ARGB32 pixel of 0x00000000, which is fully transparent, becomes 0xFF000000, solid black. A half-transparent red of 0x80FF0000 becomes 0xFFFF0000, full red. Icons usually have transparent corners and antialiased edges, so the result is a dark box with rough outlines.

The image has to stay RGB32, because the comment in show relies on four bytes a pixel and unpadded rows to send it as one block. The blending therefore has to happen before the image is stored. I create an RGB32 image of the same size, fill it with white and let QPainter draw the icon over it with its default source-over composition. White is the right choice because it is the window's own back pixel, so a transparent area looks like empty window. Making the window itself shaped or translucent would need an X extension and more state, which is too much for a small icon.

With this, 0x00000000 is stored as white, 0xFFFFFFFF, and 0x80FF0000 as a light red of about 0xFFFF7F7F. Images without an alpha channel still go through convertToFormat as they do now. A fully opaque ARGB32 image is drawn over the white completely, so its colours stay the same. A null image has no alpha channel, so it also stays on the conversion path. The new image has a device pixel ratio of 1, and I draw into image_.rect(), so an icon made for a high-density screen is copied pixel for pixel without scaling.

The size is unchanged, so the comparison with size_ that follows behaves as before. A test should show an image with one transparent, one half-transparent and one opaque pixel and read the window back. It should pin down white, the blended colour and the unchanged colour.

@@ -10,6 +10,7 @@
 #include "x11_display.h"
 #include "xcb_reply.h"
 
+#include <QPainter>
 #include <QSysInfo>
 
 #include <array>
@@ -128,7 +129,19 @@
 void IconWindow::show(const QImage& shown) {
     // RGB32 takes four bytes a pixel, so rows have no padding and the image can be sent as one
     // block: 32 by 32 is 4096 bytes.
-    image_ = shown.convertToFormat(QImage::Format_RGB32);
+    if (shown.hasAlphaChannel()) {
+        // Conversion alone would drop the alpha and leave transparent pixels in whatever colour
+        // they carry, mostly black. They are blended over white instead, the back pixel create
+        // gives the window.
+        image_ = QImage(shown.size(), QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        // Drawn into the whole rectangle, so that the pixels are taken one for one whatever the
+        // device pixel ratio of the image shown.
+        painter.drawImage(image_.rect(), shown);
+    } else {
+        image_ = shown.convertToFormat(QImage::Format_RGB32);
+    }
     if (iconWindow_ != 0 && image_.size() != size_) {
         create(image_.size());
     }
